The quad benchmark only shows what a texture switch costs. The engine also starts a new draw call when the blend mode, the mask or the clipping changes, and the benchmark has no figures for those, so a regression in any of them goes unnoticed. Please have it also measure frames in which the blend, the mask or the clipping switches from quad to quad, at the same quad counts and on the same backends. The existing "one texture" and "alternating" rows should keep their labels, their meaning and their place ahead of the new rows for each quad count.

For each quad count, Run loops over alternate, which is 0 or 1, and the only thing this flag affects besides the printed label is q.tex: tex[0] throughout, or tex[i & 1] when alternating. Every other field that could separate two quads keeps its hgeQuad default for the whole run. The benchmark therefore compares one long run with runs broken by texture, and nothing else.

That is narrower than what the engine counts. RenderStats describes drawCalls as runs of equal texture, blend, mask and clipping, so there are four ways to end a run and only one of them is measured. The other three probably take different paths in the OpenGL backend: a blend change sets blend state, a mask involves a second texture, and clipping probably sets a scissor rectangle. A slowdown in one of them would leave both present rows untouched.

A two-valued flag cannot express this, so I replace it with a small table, kPatterns, that pairs what switches with the label to print. I could instead stretch alternate to run from 0 to 4 and test the number in several places, but then the label and the behaviour would be tied together only by matching integers. With the table, the loop and the printf both read from the same entry. The labels "one texture" and "alternating" stay as they are and come first, so anyone comparing old output with new still finds those rows. All the labels fit the 11-character column.

The main risk in a benchmark is that the new cases disturb the old ones. If I chose texture, blend and mask inside the inner loop, every pattern would pay for those decisions on every quad, and at a few nanoseconds per quad that could matter. So PrepareQuads builds an even and an odd quad before the clock starts, and the timed loop only selects quads[i & 1]. This takes the place of the present choice of q.tex. The vertices are still written for each quad in the timed loop, exactly as now.

Clipping is the exception, because it is engine state set through Gfx_SetClipping and not a field of hgeQuad. It has to be called between quads, so the inner loop gains one test of a bool that is constant for the whole pattern. The branch predictor should make that nearly free for the other patterns. In the clipping row, the time of the Gfx_SetClipping call is deliberately included, since a caller who switches clipping pays for it as well.

The clipping rectangle must not change what is drawn, or the row would mix the cost of a switch with a smaller filled area. The positions wrap at 780 and 580, and quads are 16 units wide and high, so the furthest edges are 795 and 595. A rectangle of 796 by 596 from the origin therefore holds each quad whole, while still differing from the unclipped state that Gfx_SetClipping() with its zero defaults should give. Every quad count is even, so the last quad of a frame leaves the smaller rectangle active. I reset the clipping before Gfx_EndScene so that the next Gfx_Clear does not run under it.

The blend and mask rows do change the pixels, and I accept that. Odd quads in the blend pattern use BLEND_ALPHAADD in place of the default BLEND_ALPHABLEND. Odd quads in the mask pattern get tex[1] as tex2 with stage2Mode 2, which is the combination hge.h defines as an active mask. The texture contents are never filled in, so the masked quads are probably transparent, but they are still submitted and still break the run.

Take i = 3 with n = 100. Today the quad uses tex[0] when alternate is 0 and tex[1] when it is 1, with BLEND_DEFAULT, no mask and no clipping in both cases, and the two rows should report 1 and 100 draw calls. Under the new lines the first two patterns submit exactly the same quads. The blend pattern then sends quad 3 on tex[0] with blend 0 after quad 2 with blend 2, so it should also report 100 draw calls, and the mask and clipping patterns should do the same.

Each backend now prints 15 rows instead of 6, and a full run takes correspondingly longer. The frames argument still shortens it. What is worth checking by hand is the draw-call column in the headless run: 1 for "one texture" and n for the other four patterns. If the clipping row showed fewer, the reset through the zero defaults or the 796 by 596 rectangle would not be doing what I expect.

@@ -1,6 +1,7 @@
-// Cost of submitting quads: for N quads a frame, on one texture (one run) and on
-// alternating textures (a run per quad), the time per frame and per quad and the
-// draw calls per frame, headless and (with an X display) through SDL2 + OpenGL.
+// Cost of submitting quads: for N quads a frame, all alike (one run) and with the
+// texture, blend, mask or clipping switching at every quad (a run per quad), the
+// time per frame and per quad and the draw calls per frame, headless and (with an
+// X display) through SDL2 + OpenGL.
 //   bench_quads [frames]
 #include <chrono>
 #include <cstdio>
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Starts one engine and, for 100, 1000 and 10000 quads, times the given number of frames twice:
-// once with every quad on the first texture and once with textures switching from quad to quad. If
-// the engine cannot start, it prints the error and releases the interface.
+// What differs between the even and the odd quads of a frame. A change of texture, blend, mask or
+// clipping ends a run, so every kind but None makes a run per quad.
+enum class Switch { None, Texture, Blend, Mask, Clipping };
+
+struct Pattern {
+    Switch what;
+    const char* label;  // at most 11 characters, the width of its output column
+};
+
+const Pattern kPatterns[] = {
+    {Switch::None, "one texture"}, {Switch::Texture, "alternating"}, {Switch::Blend, "blend"},
+    {Switch::Mask, "mask"},        {Switch::Clipping, "clipping"},
+};
+
+// Sets all but the vertices of the even quad (0) and the odd quad (1). Clipping is not part of a
+// quad: that pattern gets two equal quads here, and Run switches the clipping between them.
+void PrepareQuads(Switch what, const HTEXTURE (&tex)[2], hgeQuad (&quads)[2]) {
+    quads[0].tex = quads[1].tex = tex[0];
+    if (what == Switch::Texture) quads[1].tex = tex[1];
+    if (what == Switch::Blend) quads[1].blend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
+    if (what == Switch::Mask) quads[1].tex2 = tex[1], quads[1].stage2Mode = 2;
+}
+
+// Starts one engine and, for 100, 1000 and 10000 quads, times the given number of frames once for
+// each pattern in kPatterns. If the engine cannot start, it prints the error and releases the
+// interface.
 void Run(const char* backend, int frames) {
     HGE* hge = hgeCreate(HGE_VERSION);
     hge->System_SetState(HGE_WINDOWED, true);
@@ -26,8 +50,11 @@
     }
     HTEXTURE tex[2] = {hge->Texture_Create(64, 64), hge->Texture_Create(64, 64)};
     for (int n : {100, 1000, 10000}) {
-        for (int alternate = 0; alternate < 2; ++alternate) {
-            hgeQuad q;
+        for (const Pattern& pattern : kPatterns) {
+            // Prepared before the clock starts, so the patterns share the same timed loop.
+            hgeQuad quads[2];
+            PrepareQuads(pattern.what, tex, quads);
+            const bool clip = pattern.what == Switch::Clipping;
             const auto start = std::chrono::steady_clock::now();
             for (int f = 0; f < frames; ++f) {
                 hge->Gfx_BeginScene();
@@ -36,9 +63,15 @@
                     // Positions come from wrapping the index times 37 and times 53, so a 16-unit
                     // quad ends at most at 795 by 595.
                     const float x = float((i * 37) % 780), y = float((i * 53) % 580);
-                    // When alternating, even indices take the first texture and odd ones the
-                    // second, so no two consecutive quads share a texture.
-                    q.tex = tex[alternate ? (i & 1) : 0];
+                    hgeQuad& q = quads[i & 1];
+                    // The rectangle for odd quads still holds every quad whole: the clipping
+                    // changes, the pixels drawn do not.
+                    if (clip) {
+                        if (i & 1)
+                            hge->Gfx_SetClipping(0, 0, 796, 596);
+                        else
+                            hge->Gfx_SetClipping();
+                    }
                     q.v[0].x = x, q.v[0].y = y, q.v[0].tx = 0, q.v[0].ty = 0;
                     q.v[1].x = x + 16, q.v[1].y = y, q.v[1].tx = 1, q.v[1].ty = 0;
                     q.v[2].x = x + 16, q.v[2].y = y + 16, q.v[2].tx = 1, q.v[2].ty = 1;
@@ -46,6 +79,7 @@
                     for (auto& v : q.v) v.col = 0xFFFFFFFF;
                     hge->Gfx_RenderQuad(&q);
                 }
+                if (clip) hge->Gfx_SetClipping();  // the next Gfx_Clear must not be clipped
                 hge->Gfx_EndScene();
             }
             // Average microseconds per frame; per quad this becomes us * 1000 / n, e.g. 500 us
@@ -54,7 +88,7 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
             // The draw-call count reflects only the last frame drawn.
             std::printf("%-9s %6d quads %-11s %10.1f us/frame %8.1f ns/quad %6d draw calls/frame\n", backend, n,
-                        alternate ? "alternating" : "one texture", us, us * 1000.0 / n,
+                        pattern.label, us, us * 1000.0 / n,
                         RenderStats::LastFrame().drawCalls);
         }
     }
